The text table tests never exercise UpdateByID, so a mix-up between keys and record numbers there would go unnoticed. Cover updating a line by its key, changing that key, using a key that no line has, and calling it before the table is opened.

TTextTable offers UpdateByID next to UpdateRecord, but the tests only edit by record number. The inactive-table test checks that ReadRecord returns an empty string and AppendRecord returns false before Open, and it says nothing about UpdateByID. The header describes a key index of sorted key and record pairs, so an update by key has to translate a key into a line position before it writes. A mistake in that step would overwrite the wrong line, and no present check would catch it.

I want a table whose key order differs from its line order. With keys 30, 10 and 20 on lines 1, 2 and 3, key 10 comes first in key order but stands on line 2. UpdateByID(10, Line(10, "longer")) must therefore change line 2. Code that took the sorted position for the record number would change line 1, and code that took the key itself would find no record 10. A table with keys 1, 2 and 3 in order would hide both mistakes. The longer text also moves the offset of line 3.

The second update gives the line with key 30 the new key 5. After it, FindRecNo(30) must be -1 and FindRecNo(5) must be 1. A further UpdateByID(30, ...) then names a key that is gone. I expect false, because FindRecNo gives -1 for a missing key and record numbers start at 1; UpdateByID probably passes that result on to UpdateRecord. The lines must stay as they were, so ExpectConsistent runs again after the refused call, as it does after each successful one.

For the unopened table, one more expectation beside the AppendRecord one is enough: UpdateByID(1, "1\tb") must return false. I leave duplicate keys out of the new test, because which of two equal keys a lookup picks is probably not fixed, and a test should not pin it down. The program itself needs no change.

@@ -128,6 +128,25 @@
   ExpectConsistent(lines);
   EXPECT_EQ(table_.FindRecNo(1), -1);
   EXPECT_EQ(table_.FindRecNo(7), 1);
+}
+
+// An update by key changes the line that holds the key, not the line at that
+// position in key order; an unknown key changes nothing.
+TEST_F(TextTableTest, UpdateByKey) {
+  std::vector<std::string> lines = {Line(30, "c"), Line(10, "a"), Line(20, "b")};
+  Make(Joined(lines));
+  ASSERT_TRUE(table_.UpdateByID(10, Line(10, "longer")));
+  lines[1] = Line(10, "longer");
+  ExpectConsistent(lines);
+
+  ASSERT_TRUE(table_.UpdateByID(30, Line(5, "c")));
+  lines[0] = Line(5, "c");
+  ExpectConsistent(lines);
+  EXPECT_EQ(table_.FindRecNo(30), -1);
+  EXPECT_EQ(table_.FindRecNo(5), 1);
+
+  EXPECT_FALSE(table_.UpdateByID(30, Line(30, "x")));
+  ExpectConsistent(lines);
 }
 
 TEST_F(TextTableTest, DeleteLastAndInsertFirst) {
@@ -329,6 +348,7 @@
   table_.SetTableName(path_);
   EXPECT_EQ(table_.ReadRecord(1), "");
   EXPECT_FALSE(table_.AppendRecord("1\ta"));
+  EXPECT_FALSE(table_.UpdateByID(1, "1\tb"));
   EXPECT_EQ(table_.RecordCount(), 0);
   ASSERT_TRUE(table_.Open());  // creates the missing text file
   EXPECT_TRUE(fs::exists(path_));
